The subst folder fuzz target still checks `substFolderArgument`, which `command_runner.h` no longer declares, so the target cannot build. It also refuses folders holding `%`, although the path now reaches the interpreter through an environment variable and any such name is meant to arrive intact. Bring the target over to `substPathValue`. A blank folder, or one holding a double quote or a control character, must give no value. Any other folder must come back from the whole expanded subst line as its own argument, with the program and drive before it undisturbed and no interpreter character outside the quotes.

The target calls `ostrel::substFolderArgument` and treats the result as a finished argument, quotes included. `command_runner.h` declares no such function. What it declares is `substPathValue`, which returns the bare text for the variable named by `kPathVariable`. The quotes now belong to the command line that `substCommand` describes, and the path arrives there when the interpreter expands the variable. So renaming the call is not enough, because the thing being checked has changed shape.

Two of the present expectations contradict the header. The `unsafe` predicate counts `%` as a character that must be refused, whereas the header says every character a folder name can hold, `%` among them, arrives as it is. The other is the blank folder: today the target expects an argument to exist and to split into nothing, but `substPathValue` promises no value at all for a blank path. Both have to follow the header, otherwise a correct program would trip the asserts.

The cheapest repair would be to wrap the value in two quotes and keep the remaining checks as they are. I prefer to rebuild the line the interpreter really handles: the quoted path of `subst.exe`, the drive, then the quoted variable. The failure that matters is a path that escapes its closing quote or breaks up the line, and that is best judged on the complete line. It also lets me check that the program and `X:` come through as separate arguments, which an argument split on its own cannot show.

I do not call `substCommand` itself, although it builds the real line. It needs a `Processes` and a `FileSystem`, and `FileSystem` is only forward-declared in that header, so fakes for both would be a larger job than this target deserves. Its line would also still hold the variable unexpanded, so I would need a model of the expansion anyway. A fixed line of the same form, using the shared `kPathVariable` constant, covers the path rule without that machinery.

The expansion must be a single pass. The header says the interpreter expands the variable once and never reads the value as a command, so the helper searches only the original line and copies the value to the output without looking inside it. Suppose the folder is literally named `%OSTREL_PATH%`. A helper that kept searching its own result would find the marker again and never finish, while the single pass leaves that name in the quotes, exactly as the folder is called.

Take the folder `C:\100%`. With the present predicate, `unsafe` is true because of the `%`, so the target demands that there be no argument. With the new one it is safe and not blank, so a value is required. Following the header, that value is `C:\100%`, the line ends in `X: "C:\100%"`, and the third argument has to be a prefix of the folder with nothing but backslashes left over. Here it equals the folder. For three blanks, the present code expects an argument and an empty split, while the new code expects no value and returns.

The drive root is the other case worth following through. For `C:\` the header says the closing backslash is doubled, so the line ends in `"C:\\"`. By the splitting rules, two backslashes before a quote give one backslash and the quote closes, so the third argument is `C:\` again. If the doubling were lost, the single backslash would turn the closing quote into a plain one and the argument would become `C:"`, which is no prefix of `C:\`. The existing check that a root never shrinks to `C:` also stays, now applied to the third argument.

I keep the byte 0x7F among the refused characters, since the target already counts it there and the header refuses control characters in general. A folder made only of backslashes is a subtler case: it is not blank, so by the header's wording it gets a value, possibly an empty one, and an empty quoted argument still satisfies the prefix checks. The implementation probably agrees on both points, but I should confirm that against its source.

The scan for `&^(),;=<>|` keeps its character set and simply runs over the whole expanded line instead of the argument alone. The requirement that quotes balance stays as well, now beside the demand for exactly three arguments. The comment at the top has to change too, because it speaks of a folder coming back from the argument and of a blank one giving none.

@@ -1,7 +1,9 @@
-// The folder rule of the subst command line on any text: a folder it takes comes back
-// from the argument, split by the standard command-line rules, as one argument naming
-// it (a closing backslash may go, never a drive root's), or as none for a blank folder;
-// no character the interpreter acts on stands outside the quotes.
+// The folder rule of the subst command line on any text: the value it gives for a folder,
+// put into the quoted argument by the interpreter's one expansion, comes back from the
+// whole line, split by the standard command-line rules, as one argument naming the folder
+// (a closing backslash may go, never a drive root's), and the arguments before it stay
+// whole; a blank folder has no value; no character the interpreter acts on stands outside
+// the quotes.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
@@ -12,6 +14,20 @@
 #include "drives/command_runner.h"
 
 namespace {
+
+// The line as the interpreter expands it: the path variable gives way to the value in one
+// pass, and the value's own characters, a % among them, are not looked at again.
+std::string expandPathVariable(const std::string& line, const std::string& value) {
+    const std::string mark = std::string("%") + ostrel::kPathVariable + "%";
+    std::string expanded;
+    std::size_t from = 0;
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, from)) {
+        expanded.append(line, from, at - from).append(value);
+        from = at + mark.size();
+    }
+    expanded.append(line, from, std::string::npos);
+    return expanded;
+}
 
 // Blanks part arguments outside quotes; 2n backslashes before a quote give n and the
 // quote opens or closes, 2n+1 give n and a plain quote; other backslashes stand.
@@ -48,29 +64,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string folder(reinterpret_cast<const char*>(data), size);
-    const auto argument = ostrel::substFolderArgument(folder);
+    const auto value = ostrel::substPathValue(folder);
+    const auto first = folder.find_first_not_of(' ');
     const bool unsafe = std::any_of(folder.begin(), folder.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
-        return c == '%' || c == '"' || c < 0x20 || c == 0x7F;
+        return c == '"' || c < 0x20 || c == 0x7F;
     });
-    assert(argument.has_value() == !unsafe);
-    if (!argument) {
+    assert(value.has_value() == (!unsafe && first != std::string::npos));
+    if (!value) {
         return 0;
     }
+    const std::string program = "C:\\WINDOWS\\system32\\subst.exe";
+    const std::string line = expandPathVariable(
+        "\"" + program + "\" X: \"%" + ostrel::kPathVariable + "%\"", *value);
     bool quoted = false;
-    for (const char c : *argument) {
+    for (const char c : line) {
         quoted = c == '"' ? !quoted : quoted;
         assert(quoted || std::string("&^(),;=<>|").find(c) == std::string::npos);
     }
-    const auto first = folder.find_first_not_of(' ');
-    const auto args = splitArguments(*argument);
-    if (first == std::string::npos) {
-        assert(args.empty());
-        return 0;
-    }
+    const auto args = splitArguments(line);
+    assert(!quoted && args.size() == 3 && args[0] == program && args[1] == "X:");
+    const std::string& path = args[2];
     const std::string trimmed = folder.substr(first, folder.find_last_not_of(' ') - first + 1);
-    assert(!quoted && args.size() == 1 && trimmed.rfind(args[0], 0) == 0);
-    assert(trimmed.find_first_not_of('\\', args[0].size()) == std::string::npos);
-    assert(args[0] == trimmed || !(args[0].size() == 2 && args[0][1] == ':'));
+    assert(trimmed.rfind(path, 0) == 0);
+    assert(trimmed.find_first_not_of('\\', path.size()) == std::string::npos);
+    assert(path == trimmed || !(path.size() == 2 && path[1] == ':'));
     return 0;
 }
